Several timer tests can pass even when the timers misbehave. Some keep a call count or the last frame a callback ran in, so an extra or misplaced call can go unnoticed. The throwing-callback test never shows that the callback ran, and allows the other timer to fire in a later frame. The owner test never shows the repeating timer running while its owner lives. The bulk test does not check which timers fired. These tests should pin down exactly what fires and in which frame, including late frames, so that a scheduling regression fails them.

The weakness is in what these tests record. A timer test has to answer two questions: which callbacks ran, and in which frame. Several of them keep less than that, so the final check accepts behaviour that the test's own name or comments rule out. `Timers` itself needs no change; the checks around it do.

The clearest case is the test for firing on the first frame after the delay. Its callback assigns `frameFired = int(engine.frameCount())`, so each call overwrites the one before. Suppose a regression makes the 0.1 s timer fire on frame 34 and again on frame 36. The present check reads 36 and passes. If every call is appended to a list instead, the same regression gives 30, 34, 36 against an expected 30, 36, and the test fails.

So I want a small record in the fixture: a vector of frame numbers, `firedAt`, with one entry per call, and a `markFrame()` helper that appends the current frame. I choose frame numbers over `engine.time()` because they are integers and compare exactly, while times are sums of floats. In the first test I do not clear the list between the two timers. Expecting `{30, 36}` then also shows that the first timer does not come back during the ten later frames.

The zero-delay test has a similar problem. It checks that `calls` is 1 after one frame and 4 after three more. A chain that runs twice in one of those three frames and skips another still reaches 4, yet the comment in the callback is about not firing twice in the same pass. Expecting `{1, 2, 3, 4}` rules that out directly.

The same test says that an interval of 0 means once per frame, but it only uses frames of the normal length. The interesting input is a long frame, because catching up on owed intervals makes no sense for a zero interval. The contract of `every` says that an interval at or below 0 fires once per frame. I therefore add a step of 0.2 s after the five normal frames and expect one call on each of frames 5 to 10.

The throwing-callback test has two holes. The first is that the throwing callback leaves no trace, so a timer that is silently dropped would satisfy `EXPECT_NO_THROW` just as well. The second is `frames(10)`: both timers come due at 0.1 s, but a few frames remain after that moment. If the exception abandoned the rest of the timer pass, "after" could still run one frame later, and `fired` would hold the same single entry.

I close both holes by having the callback record "boom" before it throws, and by using a single `engine.step(0.2f)` in which both timers are due. The list must then be "boom", "after" when that one frame ends. I also check that no timer is left in the count, because a timer that has fired is no longer scheduled even if its callback threw. Scheduling "next" afterwards and running ten frames shows that the timers still accept and fire work after the exception.

In the owner test, `ticks` is expected to stay 0, and 0 is also what an owned repeating timer that never works would produce. The owner is destroyed before the first frame runs, so the 0.05 s interval never has a chance to elapse while the owner is alive. I let three frames run first. Three frames of 1/60 s reach 0.05 s, so the timer runs once, on frame 3. After the owner is gone the record must still be `{3}`, which separates "stopped with its owner" from "never ran". The 0.2 s timers are far from due at that point, so I can also check that the doomed one is still pending before the destroy.

The self-cancelling test counts three calls over sixty frames. With an interval of 0.1 s these calls belong on frames 6, 12 and 18, and the count alone does not say so. More importantly, at 1/60 s per frame the timer never owes more than one interval at a time. A cancel issued while further intervals of the same frame are still owed is therefore not exercised, and that is where a catch-up loop could easily run on.

For that case I add a second repeating timer of 0.05 s and step 0.2 s at once. The timer cancels itself on its second call, so the expected record is `{61, 61}`: the two calls made before the cancel, and none of the remaining intervals. The contract says that a timer repeats until it is cancelled and that its callback may cancel it, so this expectation follows from the documented behaviour. The existing check that the count is 0 then covers this timer as well.

The catch-up test is in better shape, because its sizes are read after each step and already tie the calls to frames. It does collect `engine.time()` values that nothing ever looks at, though. Recording frames makes the recorded data part of the check. I also extend it past 0.305 with a step of 0.1 s to 0.405, in which the intervals due at 0.35 and 0.40 are both owed. That shows catching up still works on a schedule that has been running for a while, and not only on the very first frame.

The bulk test checks the size, the sort order and whether the first entry is odd. Only that first entry says anything about identity. If the cancelled timer 998 fired in place of the live timer 997, there would still be 1000 entries in descending order with 1999 in front, and the test would pass. I compare with the complete expected list instead: the odd numbers from 1999 down to 1. Equality with that list covers both the sort check and the odd-first check.

The second half of the bulk test has the same gap with 100 survivors. There I build the multiples of ten below 1000 in scheduling order and apply `std::stable_sort` by `i % 7`. This states the rule directly, since the remainder decides the due time and the stable sort keeps ties in scheduling order. A hand-written comparator with an explicit tie-break would work too, but it would repeat the logic in a longer form.

I considered adding separate new tests and leaving the old ones alone. That would keep checks whose names promise more than they verify, and a reader could not tell which ones to trust. I also considered checking how a callback that throws on every interval behaves, or how a one-shot timer and a repeating timer interleave inside one late frame. Both depend on details that I would have to confirm in the implementation, so I leave them out and expect only what the documented contract and the present checks support.

@@ -18,6 +18,10 @@
     Engine engine;
     Timers& timers = engine.timers();
     std::vector<std::string> fired;
+    using Frames = std::vector<int>;
+    Frames firedAt; // the frame of each call, one entry per call
+
+    void markFrame() { firedAt.push_back(int(engine.frameCount())); }
 
     std::function<void()> note(std::string what) {
         return [this, what] { fired.push_back(what); };
@@ -42,18 +46,17 @@
 }
 
 TEST_F(TimersTest, FireOnTheFirstFrameAtWhichTheDelayHasPassed) {
-    int frameFired = 0;
-    timers.after(0.5f, [&] { frameFired = int(engine.frameCount()); });
+    timers.after(0.5f, [&] { markFrame(); });
     frames(29);
-    EXPECT_EQ(frameFired, 0);
+    EXPECT_EQ(firedAt, Frames{});
     frames(1);
-    EXPECT_EQ(frameFired, 30);
+    EXPECT_EQ(firedAt, Frames{30});
 
     // Due time counts from the moment of scheduling, not from the start of the game.
-    frameFired = 0;
-    timers.after(0.1f, [&] { frameFired = int(engine.frameCount()); });
+    // The first timer has had its one call and does not come back.
+    timers.after(0.1f, [&] { markFrame(); });
     frames(10);
-    EXPECT_EQ(frameFired, 36);
+    EXPECT_EQ(firedAt, (Frames{30, 36}));
 }
 
 TEST_F(TimersTest, CancelledTimerNeverFiresAndItsIdGoesStale) {
@@ -91,51 +94,67 @@
 }
 
 TEST_F(TimersTest, RepeatingTimerCancelsItselfFromItsCallback) {
-    int calls = 0;
     TimerId id = 0;
     id = timers.every(0.1f, [&] {
-        if (++calls == 3) {
+        markFrame();
+        if (firedAt.size() == 3) {
             EXPECT_TRUE(timers.cancel(id));
         }
     });
     frames(60);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(firedAt, (Frames{6, 12, 18}));
     EXPECT_FALSE(timers.pending(id));
     EXPECT_EQ(timers.count(), 0u);
+
+    // Cancelled while a late frame still owes it intervals, it drops the rest of them.
+    firedAt.clear();
+    TimerId late = 0;
+    late = timers.every(0.05f, [&] {
+        markFrame();
+        if (firedAt.size() == 2) {
+            EXPECT_TRUE(timers.cancel(late));
+        }
+    });
+    engine.step(0.2f); // four intervals long
+    EXPECT_EQ(firedAt, (Frames{61, 61}));
+    EXPECT_FALSE(timers.pending(late));
+    EXPECT_EQ(timers.count(), 0u);
 }
 
 TEST_F(TimersTest, RepeatingTimerCatchesUpOncePerIntervalOwed) {
-    std::vector<double> at;
-    timers.every(0.05f, [&] { at.push_back(engine.time()); });
+    timers.every(0.05f, [&] { markFrame(); });
     engine.step(0.2f); // four intervals owed in one frame
-    EXPECT_EQ(at.size(), 4u);
+    EXPECT_EQ(firedAt, (Frames{1, 1, 1, 1}));
     engine.step(0.02f);
-    EXPECT_EQ(at.size(), 4u);
+    EXPECT_EQ(firedAt, (Frames{1, 1, 1, 1}));
     engine.step(0.04f); // 0.26: the fifth is due at 0.25
-    EXPECT_EQ(at.size(), 5u);
+    EXPECT_EQ(firedAt, (Frames{1, 1, 1, 1, 3}));
     // Intervals keep to the schedule, not to when the late frame happened.
     engine.step(0.045f); // 0.305
-    EXPECT_EQ(at.size(), 6u);
+    EXPECT_EQ(firedAt, (Frames{1, 1, 1, 1, 3, 4}));
+    // Late again, further along the same schedule.
+    engine.step(0.1f); // 0.405: owes the ones due at 0.35 and 0.40
+    EXPECT_EQ(firedAt, (Frames{1, 1, 1, 1, 3, 4, 5, 5}));
 }
 
 TEST_F(TimersTest, ZeroDelayFromInsideACallbackWaitsForTheNextFrame) {
     std::function<void()> again;
-    int calls = 0;
     again = [&] {
-        ++calls;
+        markFrame();
         timers.after(0.f, again); // would loop forever if it fired in the same pass
     };
     timers.after(0.f, again);
     frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firedAt, Frames{1});
     frames(3);
-    EXPECT_EQ(calls, 4);
-
-    // An interval of 0 means once per frame.
-    int perFrame = 0;
-    timers.every(0.f, [&] { ++perFrame; });
+    EXPECT_EQ(firedAt, (Frames{1, 2, 3, 4}));
+
+    // An interval of 0 means once per frame, however long the frame is.
+    Frames perFrame;
+    timers.every(0.f, [&] { perFrame.push_back(int(engine.frameCount())); });
     frames(5);
-    EXPECT_EQ(perFrame, 5);
+    engine.step(0.2f);
+    EXPECT_EQ(perFrame, (Frames{5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(TimersTest, OwnerBoundTimerDropsWhenTheOwnerIsFreedButIgnoresActivation) {
@@ -143,8 +162,11 @@
     Object* doomed = engine.createObject("doomed");
     const TimerId stays = timers.after(0.2f, note("keeper"), keeper);
     const TimerId goes = timers.after(0.2f, note("doomed"), doomed);
-    int ticks = 0;
-    timers.every(0.05f, [&] { ++ticks; }, doomed);
+    timers.every(0.05f, [&] { markFrame(); }, doomed);
+
+    frames(3); // 0.05: the repeating timer runs while its owner lives
+    EXPECT_EQ(firedAt, Frames{3});
+    EXPECT_TRUE(timers.pending(goes));
 
     keeper->setActive(false); // inactive owners keep their timers
     engine.destroy(doomed);
@@ -153,15 +175,25 @@
     EXPECT_FALSE(timers.pending(goes));
     frames(30);
     EXPECT_EQ(fired, Seq{"keeper"});
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(firedAt, Frames{3}); // and not once after the owner went
     EXPECT_EQ(timers.count(), 0u);
 }
 
 TEST_F(TimersTest, ThrowingCallbackIsContainedAndLaterTimersStillFire) {
-    timers.after(0.1f, [] { throw std::runtime_error("boom"); });
+    timers.after(0.1f, [&] {
+        fired.push_back("boom");
+        throw std::runtime_error("boom");
+    });
     timers.after(0.1f, note("after"));
+    // Both are due in this one frame: the second must not have to wait for another.
+    EXPECT_NO_THROW(engine.step(0.2f));
+    EXPECT_EQ(fired, (Seq{"boom", "after"}));
+    EXPECT_EQ(timers.count(), 0u);
+
+    // Later frames go on as usual, and the timer that threw does not come back.
+    timers.after(0.1f, note("next"));
     EXPECT_NO_THROW(frames(10));
-    EXPECT_EQ(fired, Seq{"after"});
+    EXPECT_EQ(fired, (Seq{"boom", "after", "next"}));
 }
 
 TEST_F(TimersTest, ManyScheduledAndCancelledKeepCountAndOrder) {
@@ -172,9 +204,10 @@
     EXPECT_EQ(timers.count(), 1000u);
     frames(3, 1.f / 3);
     ASSERT_EQ(order.size(), 1000u);
-    // Later i was scheduled with a shorter delay, so it fires first.
-    EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
-    EXPECT_EQ(order.front() % 2, 1);
+    // Later i was scheduled with a shorter delay, so it fires first; the even ones are cancelled.
+    std::vector<int> expected;
+    for (int i = 1999; i > 0; i -= 2) expected.push_back(i);
+    EXPECT_EQ(order, expected);
 
     // Cancelling most of them sweeps the stale entries out; the survivors keep their order.
     ids.clear();
@@ -185,10 +218,11 @@
     EXPECT_EQ(timers.count(), 100u);
     frames(1, 0.1f);
     ASSERT_EQ(order.size(), 100u);
-    // Due by (i % 7), ties by scheduling order.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](int a, int b) {
-        return a % 7 != b % 7 ? a % 7 < b % 7 : a < b;
-    }));
+    // Every tenth survives: due by (i % 7), ties by scheduling order.
+    expected.clear();
+    for (int i = 0; i < 1000; i += 10) expected.push_back(i);
+    std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a % 7 < b % 7; });
+    EXPECT_EQ(order, expected);
 }
 
 } // namespace
